When a run's output or picture names one of its own input files, the run is refused. The tests check the exit status, the message and at most the file names left behind, so a refusal that still overwrote the input would pass. Please have them confirm that the input files keep their text, including a reference reached through a symbolic link, whose refusal is checked only by exit status 2.

The promise behind these refusals is that the user's file survives. The shared `check` runner does not test that promise. For a row that asks for it, `check` compares the names left in the run's directory with the names of the input files, and it never reads those files back. The symbolic link test is weaker still: its last line only expects status 2 when `meshes/../link.dvk` is the output and `link.dvk` is the reference. Any other command-line error with that status would satisfy it.

Take a run with `--compare ref.dvk` whose output is also `ref.dvk`, where the file holds `no title\n0 0 0\n`. Suppose the program printed its refusal, returned 2 and still put the plate's mesh in that file. The directory would hold `ref.dvk` and `s.vmf` before and after, so a comparison of names passes. Reading `ref.dvk` back and comparing it with `no title\n0 0 0\n` fails, which is the result I want.

The runner is shared by the app tests, and teaching it to compare contents would reach rows that have nothing to do with refusals. I prefer a separate test here, `RefusedOutputsKeepTheInputs`, with its own small table of arguments, files and expected status. It covers the script, the reference, a library file, an included file, an imported file and a picture aimed at an included file. After each run it compares every file it wrote with the text it wrote there, so the script is checked as well as the file that the output names. The message texts stay out of this table, because its subject is the contents. The status stays in, so that a run that wrongly succeeds is reported as such. It is 2 for the three inputs named on the command line and 1 for the three that concern files the script itself includes or imports.

The link test needs more care. The first run has already written the plate's mesh to `meshes/m.dvk`, and the second run uses the same script. If the second run overwrote the file, it would probably produce the same bytes, and a before-and-after comparison would prove nothing. I therefore put `no title\n0 0 0\n` into `meshes/m.dvk` before the second run and expect exactly that text afterwards. A mesh written through the link would then show up as a difference.

In the same test I also compare standard error with the text from `not_written`, giving it the output as spelt, `meshes/../link.dvk`, and the reference role with `link.dvk`. This ties status 2 to the intended refusal instead of to some unrelated argument error. The arguments of that run stay as they are, and the existing checks on the link and on the directory entries still run before the file's text is replaced, so they keep their meaning. Only the tests change; the program's behaviour does not.

@@ -93,6 +93,34 @@
   }, false);
 }
 
+// A refused output or picture is an input of the run: every input keeps its text.
+TEST(HostileCommandLine, RefusedOutputsKeepTheInputs) {
+  struct Case {
+    const char* id;
+    std::vector<std::string> args;
+    Files files;
+    int status;
+  };
+  const Files including = {{"s.vmf", "include part.vmf\n"}, {"part.vmf", PLATE[0].second}};
+  for (const Case& c : std::vector<Case>{
+           {"script", {"--run", "s.vmf", "./s.vmf"}, PLATE, 2},
+           {"reference", {"--compare", "ref.dvk", "--run", "s.vmf", "ref.dvk"},
+            {PLATE[0], {"ref.dvk", "no title\n0 0 0\n"}}, 2},
+           {"library file", {"--l", "l.vmf", "--run", "s.vmf", "l.vmf"}, {PLATE[0], {"l.vmf", "set a 1\n"}}, 2},
+           {"included file", {"--run", "s.vmf", "part.vmf"}, including, 1},
+           {"imported file", {"--run", "s.vmf", "m.dvk"},
+            {{"s.vmf", "import dvk m.dvk\n"},
+             {"m.dvk", "t\n3 1 1\n1 0 0 0\n2 1 0 0\n3 0 1 0\ntriangle 1 3 1\n1 2 3\n1 a\n"}}, 1},
+           {"picture", {"--run", "s.vmf", "out.dvk", "--image", "part.vmf"}, including, 1},
+       }) {
+    SCOPED_TRACE(c.id);
+    const std::string dir = make_temp_dir();
+    for (const auto& [name, text] : c.files) write_file(dir + "/" + name, text);
+    EXPECT_EQ(run_pelgrove(c.args, dir).status, c.status);
+    for (const auto& [name, text] : c.files) EXPECT_EQ(read_file(dir + "/" + name), text) << name;
+  }
+}
+
 // A FIFO as the reference would block the run for ever.
 TEST(HostileCommandLine, ReferenceFifoIsRefused) {
   const std::string dir = make_temp_dir();
@@ -147,5 +175,11 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read_file(dir + "/meshes/m.dvk").substr(0, PLATE_MESH.size()), PLATE_MESH);
   EXPECT_EQ(dir_entries(dir + "/meshes"), (std::vector<std::string>{"keep", "m.dvk"}));
-  EXPECT_EQ(run_pelgrove({"--run", "s.vmf", "meshes/../link.dvk", "--compare", "link.dvk"}, dir).status, 2);
+  // As the reference, the link is refused as the output; a text of its own shows a write through it.
+  const std::string reference = "no title\n0 0 0\n";
+  write_file(dir + "/meshes/m.dvk", reference);
+  const ProcessResult p = run_pelgrove({"--run", "s.vmf", "meshes/../link.dvk", "--compare", "link.dvk"}, dir);
+  EXPECT_EQ(p.status, 2);
+  EXPECT_EQ(p.err, not_written("meshes/../link.dvk", "the reference mesh of --compare ('link.dvk')"));
+  EXPECT_EQ(read_file(dir + "/meshes/m.dvk"), reference);
 }
